A printed totals report does not say what it covers. The ranking and the list of calls take only the choice between number and customer into their layout, so two printouts for different months, or for 着信 and 発信, cannot be told apart once they are on paper. Both reports should end, after the last row, with one line that states the period, the call direction and whichever of these apply: the single number or customer, the top limit of a ranking and the port. The rows stay the same. The extra line may push a nearly full report onto one more page.

Run receives the whole TTotalRequest, but only one field of it reaches the paper. The ranking calls ReportLayouts::Print1(request.Item) and the list calls ReportLayouts::Print2(request.Item). A layout made from Item alone can only know whether the report is by number or by customer. DateFrom, DateTo, Kubun, the single number or customer, the limit and the port filter decide which rows come out, yet none of them is passed to the layout or to BandReport.

Two requests show the effect. The first covers 2024-04-01 to 2024-04-30 with Kubun 0, and the second covers 2024-05-01 to 2024-05-31 with Kubun 1, both with Item 0. Today both get the same layout from Print1(0), and only the rows and the time from Clock::now() differ. With the new line, the first report ends with "集計条件: 24/04/01～24/04/30　着信" and the second with "集計条件: 24/05/01～24/05/31　発信".

Run is the right place for this, because it is where the request and the layout meet. Giving Print1 and Print2 more parameters would change a declaration that other code relies on, and those functions describe the fixed form of the page. TReportLayout is plain data with public members, so Run can take the finished layout and extend it before handing it to BandReport. Both branches need the same extension, so one helper, WithConditions, serves both.

I considered JobTitle and the page header as places for the text. JobTitle is probably the name of the print job, which would not help a reader of the paper, and other code may compare it. The page header appears on every page, so making it taller would take room from the rows of each page and could change the pagination of any long report. I would also have to fit the text around the title and the column captions. The summary band is drawn once, after the last row, so extending it costs space in one place only.

The new element goes directly below what the summary band already holds. Its top is the band's present Height, and the band then grows by ConditionsHeight, which is 6 millimetres. A summary band of 8 millimetres would therefore get the line at 8 and end up 14 millimetres high. Existing elements keep their rectangles. If a layout has no summary band, WithConditions appends one that starts with height 0, so neither report depends on the other's form.

The width comes from the layout's own PageLayout(), as the paint rectangle in millimetres. The ranking is A4 portrait and the list is A4 landscape, so a fixed width would suit only one of them. This assumes that PageLayout() applies the margins of the layout, which it probably does because the report sets that page layout on the device. The left edge is 0, since element positions count from inside the margins.

The text must describe what the statement really filters on, and leave out inputs that have no effect. The number group is used only for Item 0 and the customer group only for Item 1, so TelNo appears only with Item 0 and TelSingle, and CustNo only with Item 1 and CustSingle. The port appears only when PortOffered and PortChecked are both set. A PortText left over in a hidden control is then not printed as if it had been applied.

The limit needs the same care. TotalTops gets request.Limit() in the ranking branch only, and a limit of 0 or less means that every row is copied. The text therefore names the limit only for a ranking with Limit() above 0. A ranking with limit 10 gets "上位10件" in its line, while a list or a ranking without a limit gets no such part. That also helps to explain an その他 row to someone who did not make the report.

The dates use "yy/MM/dd", because the reports already show dates as two-digit year, month and day. Kubun is written with the words of the dialog: 着信 for 0, 発信 for 1 and 全て for 2. The period and the direction are always present, because every request has them. The parts are joined with a full-width space, which keeps them apart without adding punctuation to a number.

The rows are untouched. Both branches still load through sqlWork2 with the same statements, TotalTops still runs before RankingSql() is read, and a database error still propagates from Run. The one side effect is the height: if the last page has no room for the extra 6 millimetres, the summary probably moves to a further page. A report without rows still prints nothing, because PageCount() is 0 for no rows whatever the bands contain.

A test should look at the Summary band of the report that Run returns, once for a ranking and once for a list, and find the expected text in a Label there. Useful cases are a ranking with a limit of 10, a list with a single number, and a customer request whose TelSingle is still set and must not show TelNo. A request with PortChecked set but PortOffered false should show no port. It is also worth checking that the line starts where the band ended in the plain layout, so that it cannot overlap the sum.

@@ -1,7 +1,8 @@
 /*
  * Wraps TotalsSql with the data module's phone-book and customer lookups and runs its statements.
  * A ranking is copied into the work table PRINT1 in one transaction and printed from there; a list
- * is read straight from its statement.
+ * is read straight from its statement. Both reports end with a line that names the conditions
+ * they were made for.
  */
 #include "reports/TotalsReport.h"
 
@@ -10,6 +11,67 @@
 #include "db/FbWriteScope.h"
 #include "db/TdmCmn.h"
 #include "reports/ReportLayouts.h"
+
+#include <QStringList>
+
+namespace {
+
+// Height of the line with the conditions, in millimetres.
+constexpr double ConditionsHeight = 6;
+
+// What request selects, on one line: "集計条件: 24/04/01～24/04/30　着信　上位10件".
+// Inputs that have no effect on the statement (the other group, a port not offered) are left out.
+QString ConditionsText(const TTotalRequest& request)
+{
+    const QString day = QStringLiteral("yy/MM/dd");
+    QStringList parts;
+    parts << request.DateFrom.toString(day) + QStringLiteral("～") + request.DateTo.toString(day);
+    if (request.Kubun == 0)
+        parts << QStringLiteral("着信");
+    else if (request.Kubun == 1)
+        parts << QStringLiteral("発信");
+    else
+        parts << QStringLiteral("全て");
+    if (request.Item == 0 && request.TelSingle)
+        parts << QStringLiteral("番号 ") + request.TelNo;
+    if (request.Item == 1 && request.CustSingle)
+        parts << QStringLiteral("代表番号 ") + request.CustNo;
+    // As in the work table: a limit of 0 or less cuts nothing off.
+    if (request.Ranking() && request.Limit() > 0)
+        parts << QStringLiteral("上位%1件").arg(request.Limit());
+    if (request.PortOffered && request.PortChecked)
+        parts << QStringLiteral("ポート ") + request.PortText;
+    return QStringLiteral("集計条件: ") + parts.join(QStringLiteral("　"));
+}
+
+// layout with the conditions of request below everything its summary band holds already.
+TReportLayout WithConditions(TReportLayout layout, const TTotalRequest& request)
+{
+    TReportBand* summary = nullptr;
+    for (TReportBand& band : layout.Bands) {
+        if (band.Kind == TBandKind::Summary) {
+            summary = &band;
+            break;
+        }
+    }
+    if (!summary) {
+        TReportBand band;
+        band.Kind = TBandKind::Summary;
+        band.Height = 0;
+        layout.Bands.append(band);
+        summary = &layout.Bands.last();
+    }
+    const double width = layout.PageLayout().paintRect(QPageLayout::Millimeter).width();
+    TReportElement line;
+    line.Kind = TElementKind::Label;
+    line.Rect = QRectF(0, summary->Height, width, ConditionsHeight);
+    line.Text = ConditionsText(request);
+    summary->Elements.append(line);
+    summary->Height += ConditionsHeight;
+    return layout;
+}
+
+} // namespace
 
 TotalsReport::TotalsReport(TdmCmn& dm) : FDm(dm) {}
 
@@ -85,15 +147,17 @@
 
 // sqlWork2 is closed first because both branches load into it. A ranking is printed from PRINT1
 // ordered by TOTAL, while a list runs RunSql itself; the trace logs Sql, not the RunSql that
-// actually executes.
+// actually executes. The layouts know only the item, so the other conditions of request are
+// added to them here.
 BandReport TotalsReport::Run(const TTotalRequest& request, const TTotalSql& sql)
 {
     FDm.sqlWork2.close();
     WriteTraceLog(QStringLiteral("strSql=") + sql.Sql);
     if (request.Ranking()) {
         TotalTops(FDm, sql.RunSql, request.Limit());
-        return BandReport(ReportLayouts::Print1(request.Item), ReportRows::Load(FDm.sqlWork2, TotalsSql::RankingSql()),
-                          Clock::now());
+        return BandReport(WithConditions(ReportLayouts::Print1(request.Item), request),
+                          ReportRows::Load(FDm.sqlWork2, TotalsSql::RankingSql()), Clock::now());
     }
-    return BandReport(ReportLayouts::Print2(request.Item), ReportRows::Load(FDm.sqlWork2, sql.RunSql), Clock::now());
+    return BandReport(WithConditions(ReportLayouts::Print2(request.Item), request),
+                      ReportRows::Load(FDm.sqlWork2, sql.RunSql), Clock::now());
 }
